A floating heart swings from side to side as it rises, but its picture stays perfectly upright, so it looks as if it slides along a rail instead of floating. The picture should lean into its sideways motion: its top tips towards the side it is moving to, the lean is strongest in mid-swing, and it passes through upright where the swing turns back. Wide sways must not tip it over, and a heart without sway stays upright. The path and the pop-in stay as they are. The lean may replace any rotation authored on the picture.

Today `LateUpdate` turns the progress `p` into two things for the picture's rectangle: an anchored position and a scale. The sideways part is a sine of `swings` turns, entered at `phase_` and shifted by `std::sin(kTurn * phase_)` so that it starts at 0, then multiplied by `side_ * sway`. Nothing in that block touches the rotation, so the picture keeps the same orientation whether it is moving left, moving right or turning back. That is the cause of the stiff look.

The lean has to follow the direction of motion, not the position. If I tied the roll to the offset, the heart would lean most at the ends of its swing, where it is momentarily not moving sideways, and that reads as a pendulum on a string. The quantity I want is the derivative of the offset with respect to `p`, which is `reach * kTurn * swings * cos(angle)`. It shares its angle with the sine, so I compute both in one helper, `SwayAt`, which returns the offset and its slope. Keeping them together means that a later change to the path cannot easily leave the lean behind.

Taking the difference between this frame's position and the last one would also give a direction, but it would need stored state and would depend on the frame rate. The closed form depends only on `p` and the heart's own settings, so the same progress always gives the same pose. It also keeps the component without new state, which suits a `LateUpdate` that already derives everything from the fade.

For the size of the lean I considered using the angle of the path itself, from the slope and `rise`. It breaks down when `rise` is close to 0: the path is then nearly horizontal and the angle snaps from one side to the other at each turn. A fixed number of degrees per unit of slope, clamped at `kMaxLean`, has no such jump and does not involve `rise` at all. With `sway` at 0 the slope is 0, and so is the lean.

The sign needs care. The UI has y pointing up and the engine uses ordinary rotation matrices, so a positive roll about z is anticlockwise and tips the top to the left. Motion to the right has a positive slope, hence the minus sign in `LeanFor`.

Take the default `sway` of 48 and `swings` of 1.2, with `phase_` 0 and `side_` 1. At `p` = 0 the offset is 0 under both the present and the new lines; the slope is about 361.9, so the new roll is about -16.3 degrees, a lean to the right. At `p` of about 0.208 the offset is 48, the slope is about 0 and the picture is upright. At `p` of about 0.417 the offset is back to 0 and the roll is about +16.3 degrees, because the heart is now heading left. Today the rotation is unchanged at all three points. With `sway` at 96 the slope would ask for about 32.6 degrees, and the clamp holds it at 25.

The rotation is written outright through `SetLocalEulerAngles`, so one authored on the picture is lost. The scale is already treated that way, since `SetLocalScale` sets the pop value without regard to an authored scale. Reading the current rotation and adding to it would accumulate every frame, and a copy made from the template could start with the template's lean included. The roll goes on the picture's own transform, so whatever moves the floating copy is not disturbed. The anchored position keeps the same formula, with `side_ * sway` passed in as `reach`.

A test should pin the relation between motion and lean rather than exact angles, because the phase and side differ between hearts. Stepping the fade in small increments, the roll should have the opposite sign to the change in anchored x, away from the turning points. It should never exceed 25 degrees either way, even with a very large `sway`, and it should be 0 throughout when `sway` is 0. Checks on the vertical position and on the pop-in scale should hold as they do now.

@@ -7,6 +7,7 @@
 #include <glm/vec3.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +27,11 @@
 
 constexpr float kTurn = 6.2831853f;
 
+// How far the picture leans into its sideways motion: degrees of roll per unit of slope (see
+// SwayPoint), and the most it leans to either side, however wide or quick the sway is.
+constexpr float kLeanPerSlope = 0.045f;
+constexpr float kMaxLean = 25.0f;
+
 // A well-mixed number in [0, 1) from an integer (the frame a heart is made in), so hearts made
 // one frame apart swing differently. It draws nothing from the global random source, whose
 // sequence belongs to the routine that makes the hearts.
@@ -36,6 +42,30 @@
     n *= 0xc4ceb9fe1a85ec53ULL;
     n ^= n >> 33;
     return static_cast<float>(n >> 40) / static_cast<float>(1ULL << 24);
+}
+
+// A point of a heart's sideways path.
+struct SwayPoint {
+    float offset = 0.0f;  // canvas units from the picture's authored place, right positive
+    float slope = 0.0f;   // canvas units the offset would change by over a whole fade
+};
+
+// The sideways path at progress `p`: a sine making `swings` turns over the whole fade, entered
+// at `phase` (in turns) and shifted so that it starts at 0. `reach` is the sway, negative for a
+// heart that swings the other way.
+SwayPoint SwayAt(float p, float reach, float swings, float phase) {
+    const float angle = kTurn * (swings * p + phase);
+    SwayPoint at;
+    at.offset = reach * (std::sin(angle) - std::sin(kTurn * phase));
+    at.slope = reach * kTurn * swings * std::cos(angle);
+    return at;
+}
+
+// The roll in degrees that tips the picture's top towards the side it is moving to. It is 0
+// where the swing turns back. A positive roll is anticlockwise, so moving right needs a
+// negative one.
+float LeanFor(const SwayPoint& at) {
+    return std::clamp(-kLeanPerSlope * at.slope, -kMaxLean, kMaxLean);
 }
 
 }  // namespace
@@ -61,8 +91,10 @@
     if (!picture) return;
     const float p = progress();
     if (engine::ui::RectTransform* rect = pictureRect_) {
-        const float swing = std::sin(kTurn * (swings * p + phase_)) - std::sin(kTurn * phase_);
-        rect->SetAnchoredPosition(start_ + glm::vec2(side_ * sway * swing, rise * p));
+        const SwayPoint at = SwayAt(p, side_ * sway, swings, phase_);
+        rect->SetAnchoredPosition(start_ + glm::vec2(at.offset, rise * p));
+        // Set outright, as the scale is: an authored rotation of the picture is not kept.
+        picture->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, LeanFor(at)));
         const float pop =
             popSpan > 0.0f ? engine::EvaluateEase(engine::Ease::OutBack, p / popSpan) : 1.0f;
         rect->SetLocalScale(glm::vec3(pop, pop, 1.0f));
